When a fetch is given a sort key that is nearly right, such as "CreationDate", "pixelWidht" or "localIdentifer", the NSInvalidArgumentException repeats the rejected name and lists the accepted keys. The developer then has to find the difference by eye, which is hard when only a capital or a swapped letter is wrong. When the rejected name is a close misspelling of an accepted key, the message should also name that key, for asset and collection fetches alike. Names that resemble no accepted key keep today's message, and misspelt keys must still be rejected.

Sort keys arrive as plain strings, so the compiler cannot catch a typo in them. In `assetKey` the loop compares each known name with `known == name` and returns its key on an exact match, otherwise control reaches the `throw`. `collectionSort` does the same with two inequality tests against "localizedTitle" and "localIdentifier". Both exceptions quote the rejected name and then list the accepted ones, and neither says which accepted key was probably meant.

Take an asset fetch sorted by "CreationDate". The present message says that assets cannot be sorted by "CreationDate" and that they can by creationDate, modificationDate and five more. At a glance this looks contradictory, because the rejected name seems to stand first in the list of accepted ones. With my change the same text is followed by ` Did you mean "creationDate"?`, which points straight at the key whose capital letter is wrong.

The obvious alternative is to be lenient and accept names regardless of case. I decide against it. The comparison is deliberately exact and case-sensitive, and the header comment of `PHFetchOptions` promises that a fetch with another key throws. Accepting "creationdate" would change which fetches succeed, and it would let sloppy names settle into calling code. The exception is the right place for help, since `NSException` is meant for errors of the programmer, who reads the text.

Ignoring case alone would catch "CreationDate" but not "localIdentifer" or "pixelWidht", which are just as easy to type and just as hard to see in a list. I therefore use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with letters compared without regard to case. `editDistance` computes it with a single row of counts. The known keys are plain ASCII, so folding only A to Z is enough, and it avoids any dependence on the locale.

The threshold matters more than the algorithm. I allow at most two edits. Two is what a pair of swapped letters costs in this measure, because each of the two positions counts as a replacement, and a swap is one of the most common typing errors. The known keys have at least eight characters, so two edits still leave most of the name intact. A larger limit would begin to offer guesses for names that merely share some letters, and a wrong guess is worse than none.

For "pixelWidht" the distance to "pixelWidth" is 2, while "pixelHeight" is further away, so `suggestionFor` picks "pixelWidth". For collections, "localIdentifer" lacks one letter of "localIdentifier", so the distance is 1 and the message ends with ` Did you mean "localIdentifier"?`. A collection fetch sorted by "title" is nine insertions away from "localizedTitle", so nothing is appended and the message stays exactly as it is today. The same holds for an empty name, whose distance to any key is that key's full length.

If two keys were equally near, the strict comparison `edits < fewest` keeps the first one in the list, so the result is deterministic. `fewest` starts at one more than the limit, so a key beyond the limit never becomes `nearest`, and an empty `nearest` means that there is nothing to suggest. A name that differs only in case has distance 0 and passes the same test without a special branch. An exactly matching name does not get this far, because it has already been accepted.

For assets I take the candidate names from the `keys` table that the lookup itself uses, so a key added there later becomes a candidate for suggestions without a second list to maintain. The collection side has no table, only its two comparisons, so I pass both names directly. Turning that condition into a table would be a larger rearrangement for two entries, with no gain for the message. The extra work happens only after a name has been rejected, so a fetch with valid keys does not pay for it.

Callers such as the album and folder fetches that go through `collectionsByIdentifiers` and `collectionsOfKind` need no change. The exception keeps its name, `NSInvalidArgumentException`, and its existing text stays as the beginning of the longer message. The one thing that a caller can notice is the additional sentence for near misses. Code that compares the entire reason for such a misspelling would see a difference, which is probably rare, since the text is written for people.

A test should pin down both kinds of fetch. "CreationDate" and "pixelWidht" on assets and "localIdentifer" on collections should each throw, with a reason that ends in the right suggestion. "title" on collections should throw with today's reason unchanged, which guards the threshold. It is also worth checking that "creationDate" still builds a fetch, and that "creationdate" still throws rather than being silently accepted.

@@ -14,12 +14,54 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// How many insertions, removals and replacements of single characters turn one name into the other.
+// Upper and lower case count as the same letter; only ASCII letters are folded, as the known keys
+// have no others.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+
+    // row[j] is the distance from what was read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The sentence that ends the message about an unknown sort key when the name is probably a known
+// one misspelt; empty when none is near. Two edits are allowed, which is what two swapped letters
+// cost. Of equally near keys the first is named.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& known)
+{
+    constexpr std::size_t mostEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = mostEdits + 1;
+    for (const auto candidate : known) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " Did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Turns a sort descriptor's key into an asset sort key by exact, case-sensitive comparison with
 // the seven names. Any other name throws NSInvalidArgumentException, so a fetch with an unknown
@@ -35,10 +77,17 @@
     for (const auto& [known, key] : keys)
         if (known == name)
             return key;
+
+    // The candidates come from the same table, so a suggestion is always a key that is accepted.
+    std::vector<std::string_view> names;
+    names.reserve(keys.size());
+    for (const auto& entry : keys)
+        names.push_back(entry.first);
     throw NSException(NSInvalidArgumentException,
         "[PHFetchOptions] Assets cannot be sorted by \"" + name
             + "\"; they can by creationDate, modificationDate, mediaType, pixelWidth, pixelHeight, duration and "
-              "localIdentifier.");
+              "localIdentifier."
+            + suggestionFor(name, names));
 }
 
 // Only two keys are accepted. byTitle is true for localizedTitle and false for localIdentifier: a
@@ -48,7 +97,8 @@
     if (descriptor.key() != "localizedTitle" && descriptor.key() != "localIdentifier")
         throw NSException(NSInvalidArgumentException,
             "[PHFetchOptions] Collections cannot be sorted by \"" + descriptor.key()
-                + "\"; they can by localizedTitle and localIdentifier.");
+                + "\"; they can by localizedTitle and localIdentifier."
+                + suggestionFor(descriptor.key(), { "localizedTitle", "localIdentifier" }));
     return { descriptor.key() == "localizedTitle", descriptor.ascending() };
 }
 
